The exit test starts the host program once, logs in, leaves through "Salir" and stops there. It never shows that the user is still in the channel while the confirmation is open, that the channel's names no longer hold the user after the exit, or that a new start of the program can log in with the same nick. A leftover session would only hurt at that next start, so it could slip through. Please cover all three. The new-start case should also prove its point when run on its own. Keep the existing checks.

The test has one case, `salirEndsTheSessionAndTheProgram`, which starts the program, waits for the second person to register and join, works the login form, opens the menu, confirms and checks the exit. The end of the session is judged by two signals: a QUIT line from `kNick` seen by the peer, and the process ending normally with exit code 0. Both are good signals, but both belong to the first run. Nothing looks at what the next run meets.

The most useful addition is therefore a second run with the same nick. If an old session still held `kNick`, the new program could not enter the channel under that name, and waiting for `kNick` to arrive would fail. That is the practical meaning of a clean exit for somebody who closes the program and opens it again.

The present layout cannot express this without copying the whole login sequence. `QElapsedTimer clock` is local, the start of the program sits next to the peer's own registration, and the menu steps follow directly after the login. I want the login and the exit as two steps that any case can call, and a small `visit()` that runs one after the other.

Those steps must not be slots, because Qt Test would run each of them as a test of its own. I reopen the class with a plain `private:` section before `enterChat` and go back to `private slots:` before the real cases. The form and menu code stays where it is, so its order and its checks are the same as today.

The checks inside a step are `QVERIFY2` and similar macros, which return from the function they stand in and not from its caller. A failed login would otherwise be followed by clicks on a menu that may not be there, and the first useful message would be buried. So `visit()` asks `QTest::currentTestFailed()` before it leaves, and the second case asks the same before it starts its next visit. Returning a bool from each step would also work, but then every existing check would have to be rewritten.

The subtle part is the peer's line history, which keeps everything received since it connected. Today `waitForMember(kChannel, kNick, kLoginWaitMs)` searches from index 0. Suppose the first visit leaves the JOIN of `Salida` at index 12 and the second visit begins when 40 lines have arrived. A search from 0 finds index 12 at once and succeeds before the second program has logged in. With `beforeStart` equal to 40, index 12 is out of range and a JOIN that arrives at index 40 or later is needed. In the first visit the mark only skips lines from before the program was started, so the check loses nothing there.

`enterChat` also makes a new `HostSession` each time. The class starts the program on a fresh profile, so each visit meets the same login form and the same confirmation boxes. Assigning the new object also destroys the previous one, whose destructor ends a program that is still running. A first case that fails halfway therefore does not leave its program running beside the next one.

The wait for the peer's registration and its JOIN move to `initTestCase`, because they are needed once and not once per visit. Today the peer registers while the program starts, which saves about a second. Waiting for it first gives that second back, but it means the peer is certainly in the channel before any visit begins. The comment about registering in parallel becomes false, so it has to change too. A failure there stops the class before any case runs, which is right because no case can work without the second person.

The timing messages keep their texts, but `_clock` becomes a member so that both steps can read it. It starts just before the program does, so "logged in after" no longer includes the wait for the peer.

While the confirmation is open, I ask the server for the channel's names and require `kNick` among them. The present code takes `beforeQuit` at that point and expects the QUIT after it, so a session that ended as soon as the menu item was clicked would show up as a time-out on the quit line. Asking first names the real fault: the question alone must end nothing. `beforeQuit` is still taken after this query, so the names reply does not appear in the quit check's failure text.

After the exit code check I ask for the names again and require that `kNick` is missing. That negative check has a trap: `namesInclude` also returns false when no list arrives in time, so an unanswered query would pass. I take `beforeNames` first and then require a line after it that shows `kPeerNick` in the channel. For a reply such as `:@Testigo` the first check passes because `Salida` is absent, and the second passes because `Testigo` is listed. With no reply at all, the second check fails.

The second case needs an earlier visit to mean anything. Qt Test runs the slots in the order they are declared, so normally `salirEndsTheSessionAndTheProgram` has already used the nick, and one more visit is enough. When somebody runs the new case by name, no such visit exists. `_hasLeft` is set at the end of `leaveThroughSalir`, after all its checks, and the case makes a first visit itself when the flag is false. Always making two visits would be simpler, but a full run would then start the program three times.

If the first case fails, the flag stays false and the second case makes both visits from scratch. The server should see the killed program's socket close well before the new one reaches the login, though that is an inference about timing. The first case has already reported the real fault by then, so a second failure would not mislead anyone.

I considered having the peer take the nick itself after the quit, which would be quicker than another start. It would only show that the server has released the name. Starting the real program again also covers its own way in after an earlier exit, which is what the user does. I leave the cancel path of the confirmation alone, since its button's label would have to be checked first. What the cases should pin down is membership while the question is open, absence after the exit, and a fresh arrival of `Salida` in the second visit.

@@ -2,7 +2,8 @@
 // outside with the pointer and the keyboard, against a private InspIRCd with
 // a second person on a plain client: logging in, then leaving through the
 // main menu's "Salir" ends the session with the quit reason and the program
-// with exit status 0.
+// with exit status 0, and leaves the nick free: the program started again
+// enters with it.
 
 #include "host_session.h"
 #include "inspircd_fixture.h"
@@ -35,7 +36,9 @@
     std::unique_ptr<InspircdFixture> _ircd;
     std::unique_ptr<RawLineClient> _peer;
     std::unique_ptr<AtSpiClient> _atspi;
-    std::unique_ptr<HostSession> _host;
+    std::unique_ptr<HostSession> _host; // the current visit's program
+    QElapsedTimer _clock; // runs from the start of that program
+    bool _hasLeft = false; // a visit has ended through "Salir"
 
     // What the test saw of the window, for a failure message.
     QString tree() const { return QStringLiteral("\nwindow:\n") + _host->dump() + QStringLiteral("\nprogram output:\n") + _host->output(); }
@@ -49,12 +52,14 @@
         WL_REQUIRE_SERVICE(_atspi->connect(), qPrintable(_atspi->errorString()));
         _ircd = std::make_unique<InspircdFixture>();
         WL_REQUIRE_SERVICE(_ircd->start(), qPrintable(_ircd->errorString()));
-        // The second person registers while the program starts (InspIRCd
-        // welcomes a client about a second after it connects).
+        // The second person is in the channel before the first visit and
+        // stays there through all of them.
         _peer = std::make_unique<RawLineClient>();
         _peer->connectPlain(_ircd->host(), InspircdFixture::kPlainPort);
         _peer->registerAs(kPeerNick);
-        _host = std::make_unique<HostSession>(*_atspi);
+        QVERIFY(_peer->waitFor(QStringLiteral(" 001 "), kLoginWaitMs));
+        _peer->join(kChannel);
+        QVERIFY(_peer->waitFor(QStringLiteral(" 366 ")));
     }
 
     void cleanupTestCase()
@@ -65,14 +70,20 @@
         _atspi.reset();
     }
 
-    void salirEndsTheSessionAndTheProgram()
+private:
+    // The steps of a visit (no slots: Qt Test would run them as tests). A
+    // failed check returns from its step only, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+
+    // Starts the program on a fresh profile and logs in as kNick.
+    void enterChat()
     {
-        QElapsedTimer clock;
-        clock.start();
+        // An earlier visit's lines are still in the peer's list: only later
+        // ones count.
+        const int beforeStart = _peer->mark();
+        _host = std::make_unique<HostSession>(*_atspi);
+        _clock.start();
         QVERIFY2(_host->start(HostSession::binaryPath(), _ircd->deploymentIniPath()), qPrintable(_host->errorString()));
-        QVERIFY(_peer->waitFor(QStringLiteral(" 001 "), kLoginWaitMs));
-        _peer->join(kChannel);
-        QVERIFY(_peer->waitFor(QStringLiteral(" 366 ")));
 
         // The login form: the nick typed over the proposed one, "Entrar",
         // then both boxes of "Antes de entrar" and its "Entrar".
@@ -97,9 +108,14 @@
         QVERIFY2(_host->click(*enter), qPrintable(_host->errorString()));
 
         // The chat: the second person sees the user arrive in the channel.
-        QVERIFY2(_peer->waitForMember(kChannel, kNick, kLoginWaitMs), qPrintable(_peer->lines.join(QLatin1Char('\n')) + tree()));
-        qInfo("logged in after %lld ms", clock.elapsed());
+        QVERIFY2(_peer->waitForMember(kChannel, kNick, kLoginWaitMs, beforeStart),
+                 qPrintable(_peer->lines.mid(beforeStart).join(QLatin1Char('\n')) + tree()));
+        qInfo("logged in after %lld ms", _clock.elapsed());
+    }
 
+    // Leaves the chat through "Salir" and waits for the program to end.
+    void leaveThroughSalir()
+    {
         // The main menu at the header's end, its last item "Salir", and the
         // confirmation's "Salir"; first the login screen has gone (a page
         // change under way takes no clicks).
@@ -108,6 +124,8 @@
         QVERIFY2(_host->click(kMenuItem, QStringLiteral("Salir")), qPrintable(_host->errorString() + tree()));
         const std::optional<AtSpiNode> leave = _host->waitForIn(QStringLiteral("¿Salir de la aplicación?"), kButton, QStringLiteral("Salir"));
         QVERIFY2(leave, qPrintable(tree()));
+        // The question alone ends nothing: the user is still in the channel.
+        QVERIFY2(_peer->namesInclude(kChannel, kNick), qPrintable(tree()));
         const int beforeQuit = _peer->mark();
         QVERIFY2(_host->click(*leave), qPrintable(_host->errorString()));
 
@@ -116,11 +134,41 @@
         QVERIFY2(_host->waitForExit(), qPrintable(tree()));
         QCOMPARE(_host->process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(_host->process().exitCode(), 0);
+        // The channel's names no longer hold the user; the second person
+        // among them shows that the list did arrive.
+        const int beforeNames = _peer->mark();
+        QVERIFY(!_peer->namesInclude(kChannel, kNick));
+        QVERIFY(_peer->waitForMember(kChannel, kPeerNick, HostSession::kDefaultWaitMs, beforeNames));
         // Nothing warned on the way out (the program's warnings go to its
         // standard error).
         const QString output = _host->output();
         QVERIFY2(!output.contains(QStringLiteral("invalid nullptr parameter")), qPrintable(output));
-        qInfo("quit and exit %lld ms after start", clock.elapsed());
+        qInfo("quit and exit %lld ms after start", _clock.elapsed());
+        _hasLeft = true;
+    }
+
+    // A whole visit: in, and out again.
+    void visit()
+    {
+        enterChat();
+        if (!QTest::currentTestFailed())
+            leaveThroughSalir();
+    }
+
+private slots:
+    void salirEndsTheSessionAndTheProgram()
+    {
+        visit();
+    }
+
+    void theSameNickEntersAgainAfterSalir()
+    {
+        // Run on its own, this test makes the earlier visit itself.
+        if (!_hasLeft)
+            visit();
+        if (QTest::currentTestFailed())
+            return;
+        visit();
     }
 };
 
